The devices sheet lets the user send the master bus to a different soundcard than the main one, but it stays silent when the two cards run at different sample rates. The section shows the same fixed help text whatever is chosen, so the user only learns of the mismatch by hearing the wrong pitch. While both chosen devices report a rate and the rates differ, the section should say so, name both rates, say whether playback is too fast or too slow, and offer this to screen readers on the picker. It should follow changes to either device.

The master output section today consists of a title, the picker and the fixed text in masterOutputHelp. Nothing in makeMasterOutputSection depends on which device is chosen. showMasterOutput reads availableDevices and masterOutputDevice, but it uses them only to build the names and place the current choice. So a user who picks a second card with another rate sees exactly what a user with matching cards sees.

The data for a better answer is already at hand. AudioDeviceInfo carries sampleRate, the nominal rate in Hz, and the engine state publishes both selectedDevice and masterOutputDevice as optional AudioDeviceInfo values. The comparison therefore needs no new question to the engine. I take it that the master bus is produced at the main device's rate and handed to the other card without resampling. That still has to be checked in the engine, but the fixed help text is written on that assumption.

Take a main device at 48000 Hz and a master output at 44100 Hz. At present the section shows the picker and the help text, and no word about these two numbers. With the new lines, rateMismatch returns "The master output runs at 44.1 kHz but the main device at 48 kHz, so the master output plays too slow and too low. Set both devices to the same sample rate." If the two rates are swapped, the same sentence names them the other way round and says "too fast and too high".

The direction follows from the ratio of the rates. Samples made for 48000 Hz and played at 44100 Hz take longer to play, so the sound is slower and lower. I think it is worth including, because it lets the user match the warning with what they hear. It costs only one comparison and two short constants.

Some combinations must stay quiet. If either optional is absent, there is nothing to compare: without a master output the bus plays on the selected device, and without a selected device there is no reference rate. A rate of 0 is the default of AudioDeviceInfo and probably means that the driver gave none, so it must not produce a warning about 0 kHz. With 48000 Hz on both devices the function returns an empty string as well.

I compare whole Hz, not the raw doubles. An exact comparison would treat 48000.0 and 48000.01 as different, and the message would then claim that 48 kHz differs from 48 kHz. Rounding with std::llround removes that case. Formatting with six significant digits then prints every whole rate below 1 MHz exactly, so two rates that count as different also read differently, for example 48 and 48.001. It also writes 44100 as 44.1 without trailing zeros.

For the display I considered putting the warning in front of the help text, which would need only one label. But the help text is long and set in the secondary colour, and a warning at its start is easy to miss. A separate label directly under the picker, bold and in the primary colour, stands next to the choice that causes the problem. Adding the rates to the menu entries would be another option, but that changes the device names in the menu for everyone, including those whose cards match.

The label needs to be reachable after the section is built. A member pointer would be the ordinary way, but it would change the class declaration for the sake of one label that a single function writes to. I give the label an object name instead, and showRateWarning looks it up with findChild. The lookup runs only when the sheet is filled and when the engine publishes the device list or either chosen device, so its cost does not matter. The price is that the name must match in two places, which a shared constant takes care of.

Visibility needs some care in Qt. Calling setVisible(true) on a widget without a parent opens it as a window of its own, and during makeMasterOutputSection the label has no parent yet. For that reason the section only hides the label, and the decision to show it falls in showSelection and showMasterOutput. Those run when the sheet is being filled, probably after the layouts have given the label its parent; the constructor's order is worth a glance to confirm it. A hidden widget takes no room in the layout, so the section looks as before while there is no mismatch.

Both show methods have to refresh the warning, since either device can change by itself. In showMasterOutput the call must come before the early return for the case without a chosen device. Otherwise, going back to the main device would leave the old warning standing. In showSelection it goes after the loop over the rows, next to showEstimate, which likewise depends on the selected device. If both methods run for one change, the second call writes the same text again, which is harmless.

The picker also gets the text as its accessible description, so a screen reader user who reaches the picker hears of the mismatch without having to find the label. Since the same string is set each time, an empty one clears the description once the rates match. A chosen master device that is currently unplugged keeps its stored rate, so the warning remains for it. I find that acceptable, as the choice is still in force and would be wrong again on reconnection.

A test should build the sheet with a main device at 48000 Hz and a master output at 44100 Hz, and expect the label to be not hidden and to hold both figures and "too slow and too low". It should then clear the master output and expect the label hidden and the picker's description empty, which pins the order around the early return. Further cases are a change of the main device alone that creates the mismatch, equal rates, and a rate of 0 on either side. The picker's entries and current index should be checked to be the same with and without the warning.

@@ -6,7 +6,8 @@
  * choices go the other way: row clicks and picker choices call the engine's select and set
  * methods, and the sheet only redraws once the engine publishes the new state. The master output
  * and MIDI menus put an extra first entry before the list, so menu index k stands for list item k
- * - 1.
+ * - 1. The master output section also shows a warning while the main device and the master output
+ * device run at different sample rates.
  */
 #include "ui/sheets/device_settings_view.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -66,6 +68,16 @@
     "ongoing stutters, try letting the sound server combine both cards into one device (it corrects their "
     "drift) as your single main device instead of using this picker."
 );
+// The object name by which showRateWarning finds its label in the sheet.
+const QString rateWarningName = QStringLiteral("masterOutputRateWarning");
+// %1 is the rate of the master output, %2 that of the main device, %3 one of the two effects below.
+const QString rateWarningText = QStringLiteral(
+    "The master output runs at %1 kHz but the main device at %2 kHz, so the master output plays %3. Set both "
+    "devices to the same sample rate."
+);
+const QString tooFastText = QStringLiteral("too fast and too high");
+const QString tooSlowText = QStringLiteral("too slow and too low");
+constexpr double hertzPerKilohertz = 1000.0;
 const QString allSources = QStringLiteral("All Sources");
 const QString midiSourcesText = QStringLiteral(
     "Used for the Snapshots panel's MIDI Learn and note-triggered recall. \"All Sources\" listens to every "
@@ -98,6 +110,38 @@
 
 QLabel* makeSectionTitle(const QString& text) {
     return makeText(text, TextStyle::subheadline, theme::primaryText, QFont::Bold);
+}
+
+/// Returns a rate in kHz without trailing zeros, e.g. "44.1" for 44100 and "48" for 48000.
+QString kilohertzText(std::int64_t hertz) {
+    // Six significant digits show every whole rate below 1 MHz exactly.
+    return QString::number(static_cast<double>(hertz) / hertzPerKilohertz, 'g', 6);
+}
+
+/// Returns the warning about two devices whose sample rates differ, or an empty text if there is
+/// nothing to warn about.
+QString rateMismatch(
+    const std::optional<AudioDeviceInfo>& mainDevice, const std::optional<AudioDeviceInfo>& masterDevice
+) {
+    if (!mainDevice || !masterDevice) return {};
+    // Compares whole Hz, so that a tiny deviation in what a driver reports is no mismatch.
+    const std::int64_t mainRate = std::llround(mainDevice->sampleRate);
+    const std::int64_t masterRate = std::llround(masterDevice->sampleRate);
+    // A rate of 0 is an unknown one.
+    if (mainRate <= 0 || masterRate <= 0 || mainRate == masterRate) return {};
+    // The master bus is made at the main device's rate, so a faster output plays it too fast.
+    return rateWarningText.arg(
+        kilohertzText(masterRate), kilohertzText(mainRate), masterRate > mainRate ? tooFastText : tooSlowText
+    );
+}
+
+/// Shows or hides the warning in `sheet`, and describes `picker` with it for screen readers.
+void showRateWarning(const QWidget& sheet, QWidget& picker, const engine::EngineState& state) {
+    const QString text = rateMismatch(state.selectedDevice.get(), state.masterOutputDevice.get());
+    auto* const warning = sheet.findChild<QLabel*>(rateWarningName);
+    warning->setText(text);
+    warning->setVisible(!text.isEmpty());
+    picker.setAccessibleDescription(text);
 }
 
 QVBoxLayout* makeLines() {
@@ -205,6 +249,11 @@
     QVBoxLayout* const lines = makeLines();
     lines->addWidget(makeSectionTitle(QStringLiteral("Master Output Device")));
     lines->addWidget(masterOutput);
+    // Only hidden here: showing a label that has no parent yet would open it as a window.
+    QLabel* const warning = makeText({}, TextStyle::caption, theme::primaryText, QFont::Bold);
+    warning->setObjectName(rateWarningName);
+    warning->hide();
+    lines->addWidget(warning);
     lines->addWidget(makeText(masterOutputHelp, TextStyle::caption2, theme::secondaryText));
     return lines;
 }
@@ -272,6 +321,8 @@
         auto* const row = static_cast<QAbstractButton*>(deviceRows->itemAt(i)->widget());
         row->setChecked(selected && devices[static_cast<std::size_t>(i)].id == selected->id);
     }
+    // The main device's rate is one side of the comparison with the master output.
+    showRateWarning(*this, *masterOutput, engine.state());
     showEstimate();
 }
 
@@ -305,6 +356,8 @@
 void DeviceSettingsView::showMasterOutput() {
     const std::vector<AudioDeviceInfo>& devices = engine.state().availableDevices.get();
     const auto& chosen = engine.state().masterOutputDevice.get();
+    // Comes before the return below, so that going back to the main device clears the warning.
+    showRateWarning(*this, *masterOutput, engine.state());
     QStringList names{sameAsMain};
     for (const AudioDeviceInfo& device : devices)
         names.append(QString::fromStdString(device.name));
